The music-volume slider benchmark has a budget of 1 ms per movement, but it only reports the mean. A few long stalls in a drag disappear among many fast movements, although the player feels exactly those stalls. The simulated 5 s drag times nothing at all; it only counts preference writes.

For both series, report how slow the slow movements are, the slowest one, and what share exceeds the budget. Movement times should cover the handling of the movement, not the benchmark's own search for the slider. The two existing result lines keep their names and format.

The benchmark exists to answer one question: does handling a single drag movement fit in 1 ms on the UI thread? At present the loop in `BM_MovimentoVolumeMusica` adds every elapsed time into `ns` and divides by `estado.iterations()` at the end. The individual times are gone by then, so the only figure left to compare with a per-movement budget is an average.

An average is the wrong statistic for that budget. Take 300 movements, of which 294 cost 0.2 ms and 6 cost 9 ms. The sum is 112.8 ms, so the present lines print `ms_por_movimento=0.3760`, which looks comfortably inside the budget. Yet six movements were nine times over it, and at 60 movements per second a player sees each of those as a hitch under the thumb.

The second half of the function has a related gap. It replays a 5 s drag as 300 movements, which is the most realistic series in this benchmark, and then reports only `gravacoesVolume`. Whatever those movements cost is never measured. That series also has a fixed length, whereas the library chooses the length of the main loop, so it is the easier one to compare between two runs.

There is also a smaller inaccuracy in what is timed. The clock starts before `t.mover(...)`, and `mover` begins with `musica()`, which is a `findChild` by name over the screen's widget tree. The real slider never pays for that search, because Qt delivers the mouse event to it directly. The search therefore inflates the reported time by an amount that depends on how many widgets the screen has, and that is noise when the limit is 1 ms.

I move the clock into `mover` and let it return the milliseconds spent from `sendEvent` to the end of `processEvents`. The search and the construction of the `QMouseEvent` happen before the clock starts. Both series then get the same definition of a movement's time from one place, instead of each loop keeping its own timer. The consequence is that `ms_por_movimento` may come out slightly lower than it does today for the same program, so a figure recorded earlier is not strictly comparable.

The alternative is to look the slider up once in the benchmark and pass the pointer in. I prefer not to do that, because the screen replaces the section's content when it rebuilds, and a rebuild follows the end of a drag. A pointer kept from the first drag could dangle in the second. Searching at every movement and leaving the search out of the timing is both safe and accurate.

The times go into a small class, `Tempos`, which keeps one value per movement and derives the statistics afterwards. Keeping only a running maximum and an over-budget counter would need less memory, but it could not give a percentile, and a maximum alone is fragile: one scheduling interruption by the operating system decides it. The 99th percentile, the slowest movement and the share over budget together let a reader tell a single interruption from a recurring stall.

For the percentile I use the nearest rank: the position is `q` times the number of samples, rounded up, and clamped to the valid range. The result is always a time that really occurred, with no interpolation between a fast movement and a slow one. With 300 samples and 0.99 the rank is 297, so the three slowest movements lie beyond it. In the example above rank 297 falls among the six slow ones, and the output is 9.0000 for the percentile, 9.0000 for the slowest and 2.0000 for the percentage over budget, next to the same mean of 0.3760.

A second example shows why the slowest movement needs its own figure. With 297 movements at 0.2 ms and 3 at 9 ms, the mean is 0.288 ms and the 99th percentile is 0.2 ms, so both look healthy. Only the slowest, 9 ms, and the share over budget, 1 percent, reveal the stalls. I report a percentage and not a count because the main loop's length varies, and a bare count would mean nothing without it.

The boundaries need care. An empty series gives 0 for every statistic, which matches the present guard against zero iterations. With a single sample the rank is 1, so the percentile and the slowest movement are both that sample. A movement of exactly 1 ms is within the budget, since the comparison is strictly greater. The library normally calls a benchmark function several times with growing iteration counts, and every call prints, as it does now; the last group of lines is the one with enough samples to read.

Storing the samples must not disturb what they measure. `registrar` runs after `mover` has already read the clock, so a reallocation of the vector never falls inside a movement's time. It does fall inside the library's own timing of the loop, as the slider search still does, so that column can sit slightly above the mean in the counters. The partial ordering for the percentile works on a copy and happens only after the drag is over.

Existing output has to stay usable, since a script probably reads it. `ms_por_movimento` and `gravacoes_arrasto_5s` keep their names, formats and counters. The further figures use names that do not contain either of those, and the 5 s drag uses the same names with a suffix, so the two series do not overwrite each other in `estado.counters`. The comment at the top of the file lists what is printed, so it has to describe the further figures too. I report the over-budget share without failing the run, because a hard failure on a loaded machine would say more about the machine than about the slider.

A check of the arithmetic should pin four things: the two mixed series above, a series of one sample, an empty series, and a sample of exactly 1 ms counting as within budget. For the benchmark itself, it is enough to confirm that both original lines still appear and that the slowest time is never below the 99th percentile. One limit remains: the 300 movements are sent back to back and not paced over five real seconds, so work that depends on timers expiring during the drag is probably under-represented, and I say so in the comment there.

@@ -2,7 +2,11 @@
 // UI thread (the slider's own update, the sound service's volume, the preference write and the
 // rebuild request, which waits for the end of the drag), the preference writes of a 5 s drag at
 // 60 movements per second, and the section rebuild that follows the drag. Prints
-// "ms_por_movimento=<n>" and "gravacoes_arrasto_5s=<n>"; the budget is 1 ms per movement.
+// "ms_por_movimento=<n>" (the mean) and "gravacoes_arrasto_5s=<n>". The budget is 1 ms for each
+// movement, which a mean alone cannot show, so it also prints the 99th percentile
+// ("ms_p99_movimento=<n>"), the slowest movement ("ms_pior_movimento=<n>") and the percentage of
+// the movements over the budget ("pct_acima_orcamento=<n>"); the same three follow for the 5 s
+// drag, their names ending in "_arrasto_5s".
 #include "src/api.hpp"
 #include "src/estado/jogo.hpp"
 #include "src/servicos/cofre.hpp"
@@ -16,7 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +43,56 @@
   }();
   (void)app;
 }
+
+// The budget of one movement on the UI thread, in milliseconds.
+constexpr double orcamentoMs = 1.0;
+
+// The times of a series of movements, in milliseconds. Without movements every figure is 0.
+class Tempos {
+public:
+  void registrar(double ms) { _ms.push_back(ms); }
+
+  double media() const {
+    if (_ms.empty()) return 0;
+    return std::accumulate(_ms.begin(), _ms.end(), 0.0) / static_cast<double>(_ms.size());
+  }
+
+  // The time within which the fraction `q` (0..1) of the movements stays, by nearest rank:
+  // always the time of a real movement; 1 gives the slowest.
+  double quantil(double q) const {
+    if (_ms.empty()) return 0;
+    std::vector<double> copia = _ms;
+    const auto posto = static_cast<std::size_t>(std::ceil(q * static_cast<double>(copia.size())));
+    const std::size_t indice = std::clamp<std::size_t>(posto, 1, copia.size()) - 1;
+    const auto alvo = copia.begin() + static_cast<std::ptrdiff_t>(indice);
+    std::nth_element(copia.begin(), alvo, copia.end());
+    return *alvo;
+  }
+
+  // The percentage of the movements that took longer than `limite`.
+  double percentualAcima(double limite) const {
+    if (_ms.empty()) return 0;
+    const auto acima = std::count_if(_ms.begin(), _ms.end(), [limite](double ms) { return ms > limite; });
+    return 100.0 * static_cast<double>(acima) / static_cast<double>(_ms.size());
+  }
+
+  // Reports the slow end of the series as counters and printed lines, `sufixo` after each name.
+  void publicar(benchmark::State& estado, const std::string& sufixo) const {
+    const std::pair<const char*, double> medidas[] = {
+        {"ms_p99_movimento", quantil(0.99)},
+        {"ms_pior_movimento", quantil(1.0)},
+        {"pct_acima_orcamento", percentualAcima(orcamentoMs)},
+    };
+    for (const auto& [nome, valor] : medidas) {
+      const std::string chave = nome + sufixo;
+      estado.counters[chave] = valor;
+      std::printf("%s=%.4f\n", chave.c_str(), valor);
+    }
+  }
+
+private:
+  std::vector<double> _ms;
+};
 
 // Counts the writes of the music volume.
 class PreferenciasContadas final : public Preferencias {
@@ -74,13 +135,17 @@
     Som::usarPreferencias(nullptr);
   }
   DeslizanteVorane* musica() const { return tela->findChild<DeslizanteVorane*>(QStringLiteral("cfg-volume-musica")); }
-  // One movement of a drag, as the slider receives it, and the events it posts.
-  void mover(double v) {
+  // One movement of a drag, as the slider receives it, and the events it posts. Gives the time
+  // of their handling in milliseconds; finding the slider is the bench's own work and stays out.
+  double mover(double v) {
     DeslizanteVorane* d = musica();
     const double x = 20 + v * (d->width() - 40);
     QMouseEvent e(QEvent::MouseMove, QPointF(x, 22), d->mapToGlobal(QPointF(x, 22)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QElapsedTimer relogio;
+    relogio.start();
     QApplication::sendEvent(d, &e);
     QCoreApplication::processEvents();
+    return relogio.nsecsElapsed() / 1e6;
   }
   void pressionar() {
     DeslizanteVorane* d = musica();
@@ -104,23 +169,22 @@
   }
   t.pressionar();
   int i = 0;
-  QElapsedTimer relogio;
-  qint64 ns = 0;
-  for (auto _ : estado) {
-    relogio.start();
-    t.mover((i++ % 100) / 100.0);
-    ns += relogio.nsecsElapsed();
-  }
+  Tempos tempos;
+  for (auto _ : estado) tempos.registrar(t.mover((i++ % 100) / 100.0));
   t.soltar();
-  const double ms = estado.iterations() ? ns / 1e6 / static_cast<double>(estado.iterations()) : 0;
+  const double ms = tempos.media();
   estado.counters["ms_por_movimento"] = ms;
   std::printf("ms_por_movimento=%.4f\n", ms);
-
-  // A 5 s drag at 60 movements per second writes the preference at every movement.
+  tempos.publicar(estado, "");
+
+  // A 5 s drag at 60 movements per second writes the preference at every movement. Its 300
+  // movements are sent one after the other, without the pauses of a real drag.
+  Tempos arrasto;
   t.prefs.gravacoesVolume = 0;
   t.pressionar();
-  for (int k = 1; k <= 300; ++k) t.mover((k % 100) / 100.0 + 0.001);
+  for (int k = 1; k <= 300; ++k) arrasto.registrar(t.mover((k % 100) / 100.0 + 0.001));
   t.soltar();
+  arrasto.publicar(estado, "_arrasto_5s");
   estado.counters["gravacoes_arrasto_5s"] = t.prefs.gravacoesVolume;
   std::printf("gravacoes_arrasto_5s=%d\n", t.prefs.gravacoesVolume);
 }
